A pulse from `animateButton` can leave a menu screen deaf. If something else writes the button's scale just after the pulse has grown it to full size, and the new x is below that size, the pulse stops halfway. The button keeps whatever scale it was given, and `canTap` stays false although the pulse is over, so the screen ignores taps from then on. A pulse that is disturbed this way should still shrink the button back to its starting x and y and then accept taps again. Undisturbed pulses, and pulses whose button vanishes, should behave as they do today.

`animateButton` sets `*canTap` to false, grows the button from `start` to `peak`, shrinks it back, and then sets `*canTap` to true. The shrinking half sits behind a condition: it runs only if `button->localScale->x >= peak.x`. The last line gives taps back only if `r >= 1.0f` or the button is gone. `r` advances only inside the shrinking loop. So when the button is alive but its x reads below `peak.x`, the shrinking is skipped, `r` stays at 0, and neither half of the last condition holds. The sequence ends with `*canTap` still false.

The x value can be too small because the growing loop waits a frame after its last write. Sequences resume in the order they were started, so a second pulse on the same button, started later, writes its own scale after the first pulse on every frame after the one it starts in. Any other code that resets the scale during that wait has the same effect. The screen controllers pass their flag to `gate(canTap)`, so a flag that is never restored means no tap is handled on that screen until something else sets it.

Take a button at x 1.0 and a frame length and speed that add 0.25 per step. The growing loop writes at `t` 0.25, 0.5, 0.75, 1.0 and 1.25, and the last two writes both give 1.1, because `smoothStep` clamps its weight. Suppose other code sets x to 1.0 during the wait after 1.25. The present lines compare 1.0 with 1.1, skip the shrinking and leave `*canTap` false. If the same write came one frame earlier, after `t` reached 1.0, the loop would simply overwrite it on its next step and the pulse would finish normally. Whether the screen survives therefore depends on which frame the write falls in.

The smallest repair is to set `*canTap` to true unconditionally and keep the comparison. That gives the taps back, but the button still keeps the scale the other code left, while the header promises that the pulse lands exactly on the starting scale. Both loops already ignore outside writes to x and y, because they compute each value from `start` and `peak`. The comparison is the one place that reads x back, so I remove it and let the shrinking always follow the growing.

With the same input, the shrinking then begins from `peak` whatever the scale reads. Its steps write about 1.084, 1.05 and 1.016, then 1.0 twice, and the next resume sets `*canTap` to true. The visible cost is a jump from the foreign value to nearly full size on the first shrinking step. The growing loop already overrides foreign values in the same way, so I accept that.

A vanished button needs no special case in the final condition any more. If it disappears during growth, that loop breaks, the shrinking loop is entered once, finds the button empty and breaks before it writes or waits, and the taps come back in the same step as today. An undisturbed pulse goes through the same values and the same number of waits as before. Since both halves now differ only in their direction, I put the scale write in one small function that leaves z as it finds it, so the two halves cannot drift apart.

I considered an object whose destructor restores the flag, which would also act when the engine discards a sequence before it finishes. I decide against it, because `canTap` probably points into the behaviour that owns the sequence, and that behaviour may already be gone when the coroutine frame is destroyed. A plain assignment after the loops is enough, provided nothing between the two assignments returns early, and a comment should say so.

A test should run a pulse with `canTap`, write a smaller x during the wait after the last growing step, and expect the starting scale and a true flag once the pulse has ended. It should also check that the flag is still false while the button shrinks. A second case can destroy the button at that same moment and expect the flag to come back on the next step.

@@ -2,7 +2,8 @@
  * Turns a lifted finger into the action bound to the button under it, and plays the pulse and
  * click that go with it. gate() notes presses and, while taps are accepted, starts tapManager(),
  * which picks the object, finds its binding and invokes it. leaving_ outranks the caller's canTap
- * and is never cleared here.
+ * and is never cleared here. animateButton() takes canTap away for the length of its pulse and
+ * gives it back when the pulse ends, whatever else wrote the button's scale in the meantime.
  */
 #include "menus/MenuTaps.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr float kPulseGrowth = 1.1f;
+
+// Writes x and y for the point `t` of the way between two sizes; z stays as the button has it.
+void setPulseScale(platform::GameObject& button, const platform::Vec3& from,
+                   const platform::Vec3& to, float t) {
+    button.localScale = {platform::smoothStep(from.x, to.x, t),
+                         platform::smoothStep(from.y, to.y, t), button.localScale->z};
+}
 }
 
 MenuTaps::MenuTaps(platform::Behaviour& owner, const platform::ButtonTable& table, Options options)
@@ -43,6 +51,7 @@
 
 platform::Sequence MenuTaps::animateButton(platform::ObjectRef button, float speed, bool* canTap) {
     if (!button) co_return;
+    // Nothing below may return early: the last line gives the taps back.
     if (canTap) *canTap = false;
     // The scale at the call counts as the resting size, so a pulse should start on a button at
     // rest.
@@ -52,25 +61,23 @@
 
     for (float t = 0.0f; t <= 1.0f;) {
         t += clock.deltaTime() * speed;
-        // The button can vanish during any wait, so it is tested again before each use.
+        // The button can vanish during any wait, so it is tested again before each use. Others
+        // can write its scale during a wait too, so its x and y are never read back.
         if (!button) break;
-        button->localScale = {platform::smoothStep(start.x, peak.x, t),
-                              platform::smoothStep(start.y, peak.y, t), button->localScale->z};
+        setPulseScale(*button, start, peak, t);
         co_await platform::waitFrame();
     }
-    float r = 0.0f;
-    // Shrinking starts only from full size: a button at 1.0 must have reached 1.1.
-    if (button && button->localScale->x >= peak.x) {
-        while (r <= 1.0f) {
-            r += clock.deltaTime() * speed;
-            if (!button) break;
-            button->localScale = {platform::smoothStep(peak.x, start.x, r),
-                                  platform::smoothStep(peak.y, start.y, r), button->localScale->z};
-            co_await platform::waitFrame();
-        }
+    // Shrinking always starts from full size, even if something else (a second pulse on the same
+    // button, say) changed the scale during the last wait.
+    for (float r = 0.0f; r <= 1.0f;) {
+        r += clock.deltaTime() * speed;
+        if (!button) break;
+        setPulseScale(*button, peak, start, r);
+        co_await platform::waitFrame();
     }
-    // A button that vanished mid-pulse must not leave the whole screen deaf.
-    if (canTap && (r >= 1.0f || !button)) *canTap = true;
+    // Neither a button that vanished mid-pulse nor one whose scale was changed by others may
+    // leave the whole screen deaf.
+    if (canTap) *canTap = true;
 }
 
 void MenuTaps::playSfx(platform::GameObject& object, const platform::SoundClip& clip) {
